The media device tests check the GstDevice reference count only when a MediaDevice is copy-constructed. Nothing checks that a failed conversion releases the reference it was given, or that assigning and moving devices keeps the counts right, so a leak or double release there would go unnoticed. Please cover those cases: the conversion failures already tested, copy assignment, move construction and move assignment.

The failure loop passes the result of make_device straight into MediaDevice::from_gst_device and then checks the message, code and id of the error. It keeps no pointer to the device, so it cannot tell whether the reference was released. The header states that from_gst_device takes over the caller's reference and releases it on failure, which makes this a promise that the tests leave open. The block with `MediaDevice copy = *a` does count references, but it only exercises copy construction and the destruction of that copy. GstDeviceRef also has its own copy assignment, move constructor and move assignment, and each of these can get the count wrong independently.

For the failures, I keep the device pointer and take a second reference before the call. Without that extra reference, a correct release would destroy the device, and reading its count afterwards would be a use after free. Take the row with null caps and `unique-id=(string)x`, which expects "Failed to get audio caps". Today that row passes whether the device is released or leaked. With the extra reference the count is 2 on entry, and it must be 1 after the failure. A leak would leave it at 2 and fail the check. The test then drops its own reference. I do this inside the existing loop and not in a separate test, because every row in the table then checks the release at its own point of failure. The row's message goes into the assertion output, so a failing row can be identified.

For assignment, I start from a copy of `*b` and assign `*a` over it. If both devices start at a count of 1, copying `*b` raises its count to 2. The assignment must then bring that count back to 1 and raise the count of `raw` to 2. An assignment that forgot to release the old device would leave `raw_b` at 2, and one that forgot to take a reference would leave `raw` at 1. I compare against `before` and `before_b` instead of literal numbers, as the copy check already does.

A move should hand over the reference without changing the count, so `raw` stays at `before + 1` through both the move construction and the move assignment. There is one subtlety in move assignment: an implementation may release the old device at once, or swap it into the source and release it when the source is destroyed. Both are correct, so right after the move assignment I check only the target's device and the count of `raw`. The count of `raw_b` is checked once the scope has ended, when either approach must have returned it to `before_b`.

I leave self-assignment out, since the header says nothing explicit about it. The existing checks on errors and on the copy stay as they are, and `std::move` needs no new include because the logging header already brings in `<utility>`.

@@ -122,11 +122,17 @@
         {"Audio/Source", nullptr, "props, unique-id=(string)x", "Failed to get audio caps"},
     };
     for (const auto& c : cases) {
-        auto r = MediaDevice::from_gst_device(make_device("Dev", c.klass, c.caps, c.props));
+        // A second reference keeps the device alive after the call, so that its count can be read.
+        GstDevice* device = make_device("Dev", c.klass, c.caps, c.props);
+        gst_object_ref(device);
+        auto r = MediaDevice::from_gst_device(device);
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error().message(), c.message);
         EXPECT_EQ(r.error().code(), shared_lib::ErrorCode::NotFound);
         EXPECT_EQ(r.error().id(), "Dev");
+        // The reference passed in is released on failure, which leaves the test's own.
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(device), 1) << c.message;
+        gst_object_unref(device);
     }
 }
 
@@ -227,6 +233,29 @@
     }
     EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(raw), before);
 
+    GstDevice* raw_b = b->gst_device();
+    int before_b = GST_OBJECT_REFCOUNT_VALUE(raw_b);
+    {
+        // Assignment gives up the reference held so far and takes one to the new device.
+        MediaDevice target = *b;
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(raw_b), before_b + 1);
+        target = *a;
+        EXPECT_EQ(target.gst_device(), raw);
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(raw), before + 1);
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(raw_b), before_b);
+
+        // A move hands the reference on without taking another. The device that a move assignment
+        // replaces may be released as late as the end of this block, so it is checked there.
+        MediaDevice moved = std::move(target);
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(raw), before + 1);
+        MediaDevice replaced = *b;
+        replaced = std::move(moved);
+        EXPECT_EQ(replaced.gst_device(), raw);
+        EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(raw), before + 1);
+    }
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(raw), before);
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(raw_b), before_b);
+
     auto element = a->element();
     ASSERT_TRUE(element);
     // The element comes back as a full reference, not a floating one, so the caller has to unref
